The GIF writer takes palettes of up to 256 colours, but its file test uses only a four-colour palette and checks a single byte of it, the red of entry 0. Swapped green and blue bytes, or a misplaced later entry, would go unnoticed and give review pictures wrong colours.

Check every colour of that palette in the written file. Also cover files with 2, 5, 16, 200 and 256 colours, where the given colours and a frame using all of them must read back unchanged, and check that a palette of 257 colours is refused.

The file-level test opens the writer with four colours, 0x3a6ea5, 0x1c141c, 0xffffff and 0xd42428, and its only check on them is that byte 13 equals 0x3a. That byte is the red component of entry 0. The other eleven bytes of the table are not compared with anything there, although they decide what the viewer sees.

The gap is easy to show with the first colour. A correct file holds 3a, 6e, a5 from byte 13. If the writer stored the components as red, blue, green, the bytes would be 3a, a5, 6e, and the present check would still pass. With the whole table read back as 0xRRGGBB values, entry 0 becomes 0x3aa56e, which differs from 0x3a6ea5, so the comparison fails and prints both palettes.

The second gap is the palette size. The header of the writer promises at most 256 colours and a false result from `open` when the palette is too large. A four-colour palette exactly fills a table of four, so it says nothing about padding after a size that is not a power of two, nor about either end of the range. The LZW test passes its code size directly to `gifLzw`, so it cannot show that `GifWriter` picks a suitable code size for a larger palette.

I want a small `readPalette` beside the existing readers. It takes the entry count from the low three bits of byte 10, as 2 shifted left by that field, and turns each three-byte entry from byte 13 into one 0xRRGGBB value. I prefer this to another output parameter on `readImages`, because that function can then stay as it is and each test asks only for what it needs. The loop also stops at the end of the file, so a truncated table gives a short palette and a failed check rather than a read past the vector.

In the four-colour test I give the palette a name, so that the same vector goes to `open` and into the comparison. I keep the check on byte 13. It pins the position of the table directly in the bytes, without going through the new reader, so it still says something useful if `readPalette` itself is wrong. The full comparison also expects exactly four entries, which is what a field value of 1 gives.

For the sizes I choose 2, 5, 16, 200 and 256. The values 2, 16 and 256 are powers of two, with 256 as the documented maximum, while 5 and 200 need padding. The colours are computed so that red rises with the index, green falls from 255, and blue is the index exclusive-or 0x55. Every entry is therefore different from the others, and a swap of components or a shift by one entry changes the result.

With five colours, entry 0 is 0x00ff55 and entry 4 is 0x04fb51. The smallest table that holds them has eight entries, so three entries of padding follow. The header does not say what padding contains, and I do not want the test to invent a rule for it. The test first requires the table to hold at least the given number of colours, then cuts the result to that number and compares. Without that first requirement, the resize could extend a table that is too short and blur the failure message.

Each of these files gets one 16 by 16 frame, filled by `pattern` with its striped kind, where pixel i is i modulo the colour count. The frame has 256 pixels, so every index of even the largest palette occurs. At 256 colours no index repeats, so the image needs 256 literal codes of at least nine bits. That is at least 288 bytes, more than the 255 a single sub-block can hold, so this case also exercises the split into sub-blocks. A code size too small for the palette should show up as wrong pixels or a decoding failure.

The refusal needs only one case just past the limit, 257 entries, next to the accepted 256. I call `open` on a temporary writer, so whatever it may have opened is closed before the path is removed. I do not check whether a refused call leaves a file behind, because the header makes no promise about that.

Both file tests need the bytes of a written file, so I move the reading into `readFile`. This has a welcome side effect: the input stream is closed when the helper returns, whereas today `in` is still open when `std::remove` runs, and on Windows that probably makes the removal fail and leaves the test file behind. The comment at the top speaks of one test and "the other", so it has to describe the new cases too. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF writer against decoders written here: unLzw decodes an LZW code stream by the
  * format's rules and readImages walks the blocks of a written file. One test round-trips gifLzw
- * over flat, striped and random pixels across several lengths and code widths. The other writes
- * three 4x3 frames and checks each stored box, delay and pixels.
+ * over flat, striped and random pixels across several lengths and code widths. Another writes
+ * three 4x3 frames and checks the palette and each stored box, delay and pixels. The last two
+ * read back palettes of several sizes and expect one beyond 256 colours to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     return file[at] | file[at + 1] << 8;
 }
 
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the global table as 0xRRGGBB, including any padding after the colours given to the writer.
+std::vector<uint32_t> readPalette(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> palette;
+    const size_t end = 13 + 3 * (size_t(2) << (file[10] & 7));
+    for (size_t at = 13; at < end && at + 2 < file.size(); at += 3)
+        palette.push_back(static_cast<uint32_t>(file[at] << 16 | file[at + 1] << 8 | file[at + 2]));
+    return palette;
+}
+
 // Walks the blocks of a file the writer made: header, global table, extensions, images, trailer.
 std::vector<Image> readImages(const std::vector<uint8_t>& file, int* width, int* height) {
     std::vector<Image> images;
@@ -179,17 +194,18 @@
     };
     const std::string path = "gif_writer_test.gif";
     GifWriter writer;
-    ASSERT_TRUE(writer.open(path, 4, 3, {0x3a6ea5, 0x1c141c, 0xffffff, 0xd42428}, 5));
+    const std::vector<uint32_t> colours = {0x3a6ea5, 0x1c141c, 0xffffff, 0xd42428};
+    ASSERT_TRUE(writer.open(path, 4, 3, colours, 5));
     for (const Row& row : rows)
         writer.addFrame(row.frame);
     ASSERT_TRUE(writer.close());
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = readFile(path);
     ASSERT_GT(file.size(), 13u);
     EXPECT_EQ("GIF89a", std::string(file.begin(), file.begin() + 6));
     // Byte 13 is the red byte of palette entry 0.
     EXPECT_EQ(0x3a, file[13]); // first palette entry
+    EXPECT_EQ(colours, readPalette(file));
     int width = 0, height = 0;
     std::vector<Image> images = readImages(file, &width, &height);
     EXPECT_EQ(4, width);
@@ -206,3 +222,39 @@
     }
     std::remove(path.c_str());
 }
+
+// Sizes from two colours to the full 256; 5 and 200 are no powers of two, so their tables need padding.
+TEST(GifWriter, PalettesOfSeveralSizesReadBack) {
+    const std::string path = "gif_writer_palette_test.gif";
+    const size_t sizes[] = {2, 5, 16, 200, 256};
+    for (size_t size : sizes) {
+        // Each channel runs differently, so swapped bytes or shifted entries show.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < size; ++i)
+            colours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+        // Stripes over 256 pixels use every index of even the largest palette.
+        const std::vector<uint8_t> pixels = pattern(256, static_cast<int>(size), 1);
+        GifWriter writer;
+        ASSERT_TRUE(writer.open(path, 16, 16, colours, 5)) << size << " colours";
+        writer.addFrame(pixels);
+        ASSERT_TRUE(writer.close()) << size << " colours";
+
+        const std::vector<uint8_t> file = readFile(path);
+        ASSERT_GT(file.size(), 13u) << size << " colours";
+        std::vector<uint32_t> palette = readPalette(file);
+        ASSERT_LE(size, palette.size());
+        palette.resize(size); // drops the padding
+        EXPECT_EQ(colours, palette) << size << " colours";
+        int width = 0, height = 0;
+        const std::vector<Image> images = readImages(file, &width, &height);
+        ASSERT_EQ(1u, images.size()) << size << " colours";
+        EXPECT_EQ(pixels, images[0].pixels) << size << " colours";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(GifWriter, RefusesAPaletteBeyond256Colours) {
+    const std::string path = "gif_writer_refused_test.gif";
+    EXPECT_FALSE(GifWriter().open(path, 4, 3, std::vector<uint32_t>(257), 5));
+    std::remove(path.c_str());
+}
